The preview particle tests only ever run an effect with one emitter. The per-emitter statistics are therefore compared with system totals that are identical to them, and a host that credited every figure to the first emitter would still pass. Hiding emitters through the render config is not tested in this file at all. Please cover an effect whose two emitters run at different rates. The tests should check that each emitter's particle and triangle figures are its own and add up to the system's, and that hiding emitters removes exactly their triangles. The existing cases must keep their effect and their checks.

The effect under test comes from `fountain()`, which takes no argument and writes exactly one emitter at 10 particles a second, each living 1.5 seconds. `Fixture::start()` calls it without any choice, so every case that goes through the fixture sees a one-emitter effect. That is enough to test the frame loop, but it is a weak basis for testing figures that are kept per emitter.

The weakness shows in the statistics case. It compares `stats.particles.max` with `stats.emitters[0].particles.max`, and its own comment says that with one emitter the two are the same. Suppose the host added every emitter's particles to entry 0. With a single emitter that mistake gives the right answer, so the check cannot notice it. The same holds for the drawing case, which compares the system's triangle count with twice the active particles of emitter 0.

The other gap is the render config. `Particles` lets a host set a `Ps::RenderConfig` with one entry per emitter, and an entry whose `render` is false skips that emitter's own geometry. An editor probably uses this to show or hide the parts of an effect. Testing it properly also takes two emitters, because the interesting question is whether hiding one leaves the other alone.

So I want the effect to be described by a list of rates, with one emitter per entry. The alternative is a second builder beside `fountain()` with two emitters spelled out, but that would repeat the lifetime, terminator, quad and update-chain setup. Two copies of that setup would drift apart, and the only real difference between the emitters is the rate. A loop over the rates keeps one description.

The capacities have to follow. At present the mesh, the render calls and `maxParticles` are all 20, which covers the 15 particles that 10 a second living 1.5 seconds keep alive. Both emitters write into the same mesh, since `QuadsFields` defaults to mesh 0. I therefore scale the mesh and the render calls to 20 per emitter, while `maxParticles(20)` stays as the limit of each single emitter. For the rates 10 and 5 this gives a 40-quad mesh and 40 render calls.

The existing cases should not change their input. I give `start()` a default of one rate, 10, so a plain `start()` produces a mesh of 20 quads, 20 render calls and one emitter with the same fields in the same order as today. Only the new cases pass `{10.0f, 5.0f}`. The frame counts that the present cases pin down therefore still apply to the same effect.

The rates must differ, because two equal emitters would hide a swap of the two entries. After `update(0.9f)` the present case expects 26 frames, which is a little under 0.87 seconds of effect time. By then the 10-a-second emitter has made roughly eight or nine particles and the 5-a-second emitter roughly four. No particle has reached 1.5 seconds, so deaths do not blur the comparison. I only require the first to be greater than the second and the second to be above zero, because the exact phase of the first shot is not what this case is about.

The mistake described above makes a good example. Under the present lines, a host that credits everything to entry 0 yields one entry whose maximum equals the system's, and the case passes. Under the new lines the same host leaves `emitters[1].particles.current` at 0, so the check that it is above zero fails. A host that swapped the entries would fail the greater-than check instead.

Ordering alone does not prove that the totals are right, so I also want a check that the system's figures are the sums of the emitters' figures. It compares `current` and `sum` of the particle statistics. I leave `max` and `min` out on purpose: the maximum of a total is not in general the total of the maxima, because emitters can peak in different frames. The sum over all the values taken adds up whatever the timing. This check also runs in the existing one-emitter case, on both the filling statistics and the last whole second, where it ties `current` and `sum` together as well as the maximum.

The two-emitter statistics case then advances by another 0.2 seconds, so that the first whole second is complete, and repeats the checks on `getLastSecondStats()`. Between the two calls the figures move from the filling record to the finished one, and an entry could be lost or reset there. It also expects each emitter to have had one instance at most, which matches two standalone emitters without connections.

For the config I draw four times without advancing the effect: with no config, with the first emitter hidden, with both hidden, and with no config again. The first draw matters, because `triangles.current` starts at 0 in a fresh `StatsValue`, and a zero for the hidden emitter would mean little if nothing had been drawn before. The last draw shows that hiding leaves no trace once the config is removed.

As an example, assume that emitter 0 has 8 active particles and emitter 1 has 4. The expected triangles are 16 and 8. With no config the total is 24, with the first emitter hidden the entries read 0 and 8 with a total of 8, with both hidden the total is 0, and afterwards it is 24 again. The case takes the real counts from `getNumActiveParticles()`, so it does not depend on this assumption. I ask for 0.9 seconds rather than a full second, so that the figures stay in the filling record that has been collecting since the start.

I do not count render calls in the two-emitter case. Both emitters use the same mesh and style, and the runtime might reasonably join neighbouring ranges into one call. Whether it does still has to be checked, and a test of statistics should not settle it by accident. Triangle counts are the same either way. When both emitters are hidden I also look at the centre pixel, which must be the default black background.

Two small things follow from this. The twice-the-active-particles rule is now needed for either emitter, so it moves into one helper that the existing drawing check uses too, with the same expected value. The file also names `std::optional`, `std::vector` and `Ps::RenderConfig` directly, so it should include their headers itself. The cases still skip without an OpenGL context, just as their neighbours do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include "particle_system/ps_emitter_inst.h"
 #include "particle_system/ps_mem_managed_context.h"
 #include "particle_system/ps_mem_managed_system_shell.h"
+#include "particle_system/ps_render_config.h"
 #include "particle_system/ps_system.h"
 #include "particle_system/ps_system_inst.h"
 #include "test_support/ps_constructor_test_writer.h"
@@ -27,27 +30,32 @@
 using Ple::Preview::OffscreenRenderer;
 using Ple::Preview::Particles;
 
-// 30 frames a second, 10 particles a second, each living 1.5 seconds.
-std::vector<uint8_t> fountain()
-{
-    // The 20-quad mesh, the 20 render calls and maxParticles(20) all cover the 15 particles that
-    // 10 a second living 1.5 s keep alive.
+// 30 frames a second and one emitter per entry of `rates`, which gives its particles a second;
+// each particle lives 1.5 seconds.
+std::vector<uint8_t> fountain(const std::vector<float>& rates)
+{
+    // The shared mesh and the render calls have room for 20 particles of each emitter, the same as
+    // maxParticles(20): that covers the 15 that 10 a second living 1.5 s keep alive.
+    const uint32_t numQuads = 20u * static_cast<uint32_t>(rates.size());
     PsTest::EffectWriter effect;
     effect.fps(30.0f).fixedSeed(9).material(Ps::MAT_Normal);
     effect.texture("none.png");
     effect.renderStyle(0, {0});
-    effect.mesh(20, Ps::MF_Quads, true, true);
-    effect.renderCalls(20);
-    PsTest::EmitterWriter& emitter = effect.emitter();
-    emitter.generatorPeriodic(PsTest::Ext(10.0f));
-    const uint8_t life = emitter.parameterLifetime();
-    emitter.terminatorLess(PsTest::In{life, 0}, PsTest::Ext(1.5f));
-    PsTest::QuadsFields fields;
-    fields.size = PsTest::Ext(8.0f);
-    PsTest::constructorQuads(emitter, fields);
-    // Putting the lifetime parameter in the update chain makes it advance each frame, which is
-    // what lets the terminator see it.
-    emitter.updateChain({life}).maxParticles(20);
+    effect.mesh(numQuads, Ps::MF_Quads, true, true);
+    effect.renderCalls(numQuads);
+    for (const float rate : rates)
+    {
+        PsTest::EmitterWriter& emitter = effect.emitter();
+        emitter.generatorPeriodic(PsTest::Ext(rate));
+        const uint8_t life = emitter.parameterLifetime();
+        emitter.terminatorLess(PsTest::In{life, 0}, PsTest::Ext(1.5f));
+        PsTest::QuadsFields fields;
+        fields.size = PsTest::Ext(8.0f);
+        PsTest::constructorQuads(emitter, fields);
+        // Putting the lifetime parameter in the update chain makes it advance each frame, which
+        // is what lets the terminator see it.
+        emitter.updateChain({life}).maxParticles(20);
+    }
     return effect.bytes();
 }
 
@@ -60,9 +68,10 @@
 
     // The shell is built before the renderer and does not depend on it. False means no OpenGL,
     // caught as any std::exception. The context must be current before Particles is built.
-    bool start()
-    {
-        const std::vector<uint8_t> bytes = fountain();
+    // The effect has one emitter per rate.
+    bool start(const std::vector<float>& rates = {10.0f})
+    {
+        const std::vector<uint8_t> bytes = fountain(rates);
         shell = std::make_shared<Ps::MemManagedSystemShell>(
             bytes.data(), static_cast<Ps::uint32>(bytes.size()), context.get());
         try
@@ -90,6 +99,27 @@
     }
 };
 
+// The particle figures of the system are the sums of those of its emitters. The extremes are left
+// out: emitters may reach theirs in different frames.
+void expectEmittersAddUp(const Particles::Stats& stats)
+{
+    uint32_t current = 0;
+    uint32_t sum = 0;
+    for (const Particles::EmitterStats& emitter : stats.emitters)
+    {
+        current += emitter.particles.current;
+        sum += emitter.particles.sum;
+    }
+    EXPECT_EQ(stats.particles.current, current);
+    EXPECT_EQ(stats.particles.sum, sum);
+}
+
+// The triangles of one emitter when it is drawn: two for the quad of each active particle.
+uint32_t trianglesOf(const Particles& particles, uint32_t emitter)
+{
+    return 2u * particles.systemInst().getEmitterInst(emitter).getNumActiveParticles();
+}
+
 TEST(PleParticlesGl, SixteenMillisecondTicksRunAFrameEverySecondTick)
 {
     Fixture f;
@@ -126,6 +156,7 @@
     f.particles->update(0.9f);
     EXPECT_FALSE(f.particles->getLastSecondStats());
     EXPECT_EQ(26u, f.particles->getFillingStats().particles.count);
+    expectEmittersAddUp(f.particles->getFillingStats());
     // This brings the total to 1.1 s, which completes the first second.
     f.particles->update(0.2f);
     ASSERT_TRUE(f.particles->getLastSecondStats());
@@ -136,6 +167,30 @@
     EXPECT_EQ(stats.particles.max, stats.emitters[0].particles.max);
     EXPECT_EQ(1u, stats.emitters[0].instances.max);
     EXPECT_LE(stats.particles.min, stats.particles.max);
+    expectEmittersAddUp(stats);
+}
+
+TEST(PleParticlesGl, StatisticsKeepTwoEmittersApart)
+{
+    Fixture f;
+    if (!f.start({10.0f, 5.0f}))
+        GTEST_SKIP() << "no OpenGL context";
+    // No particle ends before 1.5 s, so the faster emitter has more of them.
+    f.particles->update(0.9f);
+    const Particles::Stats& filling = f.particles->getFillingStats();
+    ASSERT_EQ(2u, filling.emitters.size());
+    EXPECT_GT(filling.emitters[1].particles.current, 0u);
+    EXPECT_GT(filling.emitters[0].particles.current, filling.emitters[1].particles.current);
+    expectEmittersAddUp(filling);
+    // The finished second keeps both entries in their places.
+    f.particles->update(0.2f);
+    ASSERT_TRUE(f.particles->getLastSecondStats());
+    const Particles::Stats& last = *f.particles->getLastSecondStats();
+    ASSERT_EQ(2u, last.emitters.size());
+    EXPECT_EQ(1u, last.emitters[0].instances.max);
+    EXPECT_EQ(1u, last.emitters[1].instances.max);
+    EXPECT_GT(last.emitters[0].particles.sum, last.emitters[1].particles.sum);
+    expectEmittersAddUp(last);
 }
 
 TEST(PleParticlesGl, DrawsItsParticlesAndRestarts)
@@ -153,8 +208,7 @@
     // driver, but the instance built its geometry and one call.
     EXPECT_EQ(1u, f.particles->systemInst().getNumRenderCalls());
     // Each active particle is one quad, that is two triangles.
-    EXPECT_EQ(2u * f.particles->systemInst().getEmitterInst(0).getNumActiveParticles(),
-              f.particles->getFillingStats().triangles.current);
+    EXPECT_EQ(trianglesOf(*f.particles, 0), f.particles->getFillingStats().triangles.current);
 
     f.renderer->makeCurrent();
     // restart releases GL-side data, so the context is made current first; the time goes back to 0
@@ -168,4 +222,49 @@
     EXPECT_EQ(0, c.red() + c.green() + c.blue());
 }
 
+TEST(PleParticlesGl, RenderConfigHidesOnlyTheEmittersItNames)
+{
+    Fixture f;
+    if (!f.start({10.0f, 5.0f}))
+        GTEST_SKIP() << "no OpenGL context";
+    f.particles->update(0.9f);
+    const uint32_t first = trianglesOf(*f.particles, 0);
+    const uint32_t second = trianglesOf(*f.particles, 1);
+    ASSERT_GT(second, 0u);
+    const auto draw = [&f](const std::optional<Ps::RenderConfig>& config)
+    {
+        OffscreenRenderer::View view;
+        view.width = 32;
+        view.height = 32;
+        f.particles->setRenderConfig(config);
+        f.renderer->makeCurrent();
+        return f.renderer->render(view, {f.particles.get()});
+    };
+    const Particles::Stats& stats = f.particles->getFillingStats();
+    ASSERT_EQ(2u, stats.emitters.size());
+
+    // Without a config both are drawn, so the zeros below are not just the initial values.
+    draw(std::nullopt);
+    EXPECT_EQ(first, stats.emitters[0].triangles.current);
+    EXPECT_EQ(second, stats.emitters[1].triangles.current);
+    EXPECT_EQ(first + second, stats.triangles.current);
+
+    Ps::RenderConfig config;
+    config.emitters.resize(2);
+    config.emitters[0].render = false;
+    draw(config);
+    EXPECT_EQ(0u, stats.emitters[0].triangles.current);
+    EXPECT_EQ(second, stats.emitters[1].triangles.current);
+    EXPECT_EQ(second, stats.triangles.current);
+
+    // With both hidden only the black background is left.
+    config.emitters[1].render = false;
+    const QColor c = QColor::fromRgba(draw(config).pixel(16, 16));
+    EXPECT_EQ(0u, stats.triangles.current);
+    EXPECT_EQ(0, c.red() + c.green() + c.blue());
+
+    draw(std::nullopt);
+    EXPECT_EQ(first + second, stats.triangles.current);
+}
+
 }  // namespace
